A null entry inside shortcutHotkeys, launchAtLoginShortcuts or groupOf makes the reader refuse the whole configuration, although null for an optional field just means the field is absent. One such entry therefore costs the user every other setting. Null should mean that the map has no entry of that name, even if the same name had a value earlier. Other mistyped values must still be refused.

In scalar(), the case for launchAtLoginShortcuts stores a value only if it is a bool and otherwise returns a null pointer, which becomes false. The case for groupOf does the same with strings, and the case for shortcutHotkeys returns false for any scalar. Returning false ends the parse, so a null in any of these maps rejects the complete text. That does not fit the rule in assign(), which accepts null and leaves the target absent. The cost is high, because Config::load() is documented to give a fresh record when the file is not a configuration, so the pins and hotkeys are gone from the running program as well.

The rule I want is the one for fields, applied to entries: null is accepted and leaves no entry under that name. Merely skipping null is not enough. If a name appears twice and the second value is null, skipping would let the first value survive, whereas insert_or_assign already makes the later of two values win. Null therefore has to erase the name. Erasing a name that is not in the map does nothing, so the ordinary case needs no separate check.

I could reuse assign() with a temporary optional, but that does not help with shortcutHotkeys, whose entries are Hotkey objects and not an alternative of the scalar variant. All three maps share only the null case, so a small template, dropEntry(), handles exactly that: it returns false for anything but null, and otherwise erases the name and returns true. The two scalar maps keep their own insertion and call it when the type does not match. For shortcutHotkeys, it is the entire answer to a scalar. I leave pinned alone, because an array element has no name that could be absent.

Take groupOf given as {"A": "Work", "B": null}. Under the present lines, "A" is stored, then text is null for "B" and the parse ends with a refusal. Under the new lines the map holds only "A" and the parse goes on. For {"A": "Work", "A": null} the result is an empty map that is still present, which differs from groupOf itself being null. A number for "B" is refused before and after, since dropEntry() accepts null alone.

A test should cover one null entry in each of the three maps, with a valid neighbour that survives, and a repeated name whose last value is null. It should also check that false in launchAtLoginShortcuts is stored as an entry and not mistaken for null, and that a string under launchAtLoginShortcuts or a number under shortcutHotkeys still fails. I still have to check whether an existing test expects a null entry to be refused. The comment above the shortcutHotkeys case says that a value there must be an object, so it has to change too.

@@ -51,6 +51,17 @@
     // Example for a bool target: true sets the field and gives true, null leaves it absent and
     // gives true, and "yes" leaves it absent and gives false.
     return target.has_value() || std::holds_alternative<std::nullptr_t>(scalar);
+}
+
+/// Null counts as absent for an entry of a map too; any other value that gets here is a mistake.
+template <typename Map, typename Scalar>
+bool dropEntry(Map& entries, std::string const& name, Scalar const& scalar)
+{
+    if (!std::holds_alternative<std::nullptr_t>(scalar))
+        return false;
+    // An equal name before may have set a value; the last one holds, so that value goes.
+    entries.erase(name);
+    return true;
 }
 
 /// The number exactly as this integer type holds it, however it was written: 17 and 17.0 are the
@@ -251,16 +262,19 @@
         // Only strings may stand in the pinned array.
         return text;
     case Place::LaunchAtLoginShortcuts:
-        if (flag)
-            config_.launchAtLoginShortcuts->insert_or_assign(key_, *flag);
-        return flag;
+        if (!flag)
+            return dropEntry(*config_.launchAtLoginShortcuts, key_, value);
+        config_.launchAtLoginShortcuts->insert_or_assign(key_, *flag);
+        return true;
     case Place::GroupOf:
-        if (text)
-            config_.groupOf->insert_or_assign(key_, std::move(*text));
-        return text;
-    // A value directly under shortcutHotkeys must be an object.
+        if (!text)
+            return dropEntry(*config_.groupOf, key_, value);
+        config_.groupOf->insert_or_assign(key_, std::move(*text));
+        return true;
+    // A hotkey is an object and opens a place of its own, so null is the only scalar that may stand
+    // directly under shortcutHotkeys.
     case Place::ShortcutHotkeys:
-        return false;
+        return dropEntry(*config_.shortcutHotkeys, key_, value);
     case Place::Ignored:
         break;
     }
